Some setup rules lose their own input when a caller passes a value that lives in the object being written. Editing a schedule row while passing that row's stored start or end saves a zeroed time and still reports success. Filtering a time edit in place, with one string as both text and digits, always reports that no digit was found. Both calls should work from the values as they were at the time of the call. A silently corrupted recording period is hard to notice. Results for separate arguments must stay as they are.

EditSchedulePeriod takes start and end as const references, and it also takes the table by mutable reference. Nothing in that signature stops a caller from passing periods.entries[row].start to keep the start and move only the end, which is a natural way to extend a period. After the check passes, the function assigns an empty period to the row and only then calls StoreInFreeSlot with the same references. If start refers to the row, it now reads as all zeros.

Take row 0 holding 2024.03.02 10:00:00 to 12:00:00, and a call that passes that row's own start with a new end of 13:00:00 on the same day. Assume the table has no other used period. Today the row is cleared, start becomes 0000.00.00 00:00:00, and StoreInFreeSlot writes a period from that zero time to 13:00:00 and returns Done. The caller gets a success result for a period it never asked for, and that period probably blocks any later attempt to add an earlier one. With the new code the stored period runs from 10:00:00 to 13:00:00. If both arguments refer to the row, today's result is a used period whose start and end are both zero, whereas the new code stores the row's times again.

LimitedTimeField has the same weakness in a simpler form. It clears digits before it reads text, so a caller that filters a string in place empties its own input. With "1a2" as both text and digits and a max of 23, the loop sees an empty string and the function returns false. With the new code digits becomes "12", value becomes 12 and the function returns true.

The present callers probably do not run into either case. The schedule page passes dialog.Start() and dialog.End(), and the R.E.T.R. page passes the result of toStdString(), so their arguments do not come from the object being written. I still want to fix this here, because the failure is silent in the schedule case and misleading in the text case, and the signatures do not warn about it.

For the schedule, I copy the new times into a local SchedulePeriod before the row is cleared. I also let StoreInFreeSlot take a complete SchedulePeriod by value, so it no longer receives references that could point into the table. AddSchedulePeriod then builds the period at the call. That path is already safe, since the braced period is built before it is assigned to the slot, so its result does not change. Taking the times by value in EditSchedulePeriod itself would also work, but it would change a declaration in the header, and a local copy gives the same protection.

Two shorter approaches do not hold up. Storing the new period before clearing the row would return TooMany when all the slots are used, although an edit needs no additional slot. Writing the new period straight into the row would ignore an earlier free slot, and the present behaviour is that the period may land there. Clearing first and storing second therefore stays, and count still ends where it started.

In LimitedTimeField I collect the digits in a local string and swap it into digits once text has been read to its end. The swap happens before the empty check, so a text without digits still leaves digits empty and value untouched, as today. This also holds when both parameters are the same string: "abc" becomes empty and the call returns false. The limiting loop reads only digits, so it needs no change.

A test should edit a row while passing that row's own start, then check the stored start, the stored end and count. It should do the same with the row's own end and an earlier start. One case with a full table should confirm that the edit still returns Done. For the text rule, a test should pass one string as both parameters with "1a2" and a max of 23, and again with a text that has no digits. The existing cases with separate arguments should keep their expectations unchanged.

@@ -179,11 +179,15 @@
 
 bool LimitedTimeField(const std::string &text, int32_t max, std::string &digits, int32_t &value)
 {
-    // Cleared first, so on false the caller gets an empty string and value is left untouched.
-    digits.clear();
+    // text and digits may be the same string, so the digits are collected on the side and text is
+    // read to its end before digits changes.
+    std::string kept;
     for (char c : text)
         if (c >= '0' && c <= '9')
-            digits += c;
+            kept += c;
+    // Swapped in before the check, so on false the caller gets an empty string and value is left
+    // untouched.
+    digits.swap(kept);
     if (digits.empty())
         return false;
     // Leading digits beyond what the limit needs cannot lower the number.
@@ -254,13 +258,14 @@
     return ScheduleResult::Done;
 }
 
-ScheduleResult StoreInFreeSlot(SchedulePeriods &periods, const ScheduleTime &start, const ScheduleTime &end)
+// Takes the period by value, so that it cannot refer to a slot of the table being written.
+ScheduleResult StoreInFreeSlot(SchedulePeriods &periods, SchedulePeriod period)
 {
     for (SchedulePeriod &p : periods.entries) {
         if (!p.used) {
             // The first unused slot wins wherever it lies, so row order holds only after sorting
             // again.
-            p = {start, end, true};
+            p = period;
             ++periods.count;
             return ScheduleResult::Done;
         }
@@ -274,7 +279,7 @@
 {
     if (const ScheduleResult r = CheckPeriod(periods, start, end, -1); r != ScheduleResult::Done)
         return r;
-    return StoreInFreeSlot(periods, start, end);
+    return StoreInFreeSlot(periods, {start, end, true});
 }
 
 ScheduleResult DeleteSchedulePeriod(SchedulePeriods &periods, int32_t row)
@@ -298,12 +303,15 @@
     // Passing row as the skip lets the new times overlap the period they replace.
     if (const ScheduleResult r = CheckPeriod(periods, start, end, row); r != ScheduleResult::Done)
         return r;
+    // Copied before the row is freed: start and end may refer to the row's own times, as when only
+    // one of the two is moved, and would read as zeros afterwards.
+    const SchedulePeriod period{start, end, true};
     // The row is freed before storing, so StoreInFreeSlot always finds a slot and cannot return
     // TooMany. The period may land in an earlier free slot instead of row, and count ends where it
     // started.
     periods.entries[static_cast<size_t>(row)] = {};
     --periods.count;
-    return StoreInFreeSlot(periods, start, end);
+    return StoreInFreeSlot(periods, period);
 }
 
 } // namespace vexlo
